Pasting or duplicating an @import, @charset or @namespace rule while an @media rule's row is selected puts it inside that rule's block, where browsers ignore it. A batch holding such a rule should land after the @media rule as a whole, as one holding an @media rule does.

`insertAfter` decides where a batch goes from the anchor row. The only thing that keeps a batch out of an @media rule today is `batchHoldsMedia`, which is true when some statement in the batch is itself an @media rule. Any other batch anchored on an @media row goes to `media->addOneStatement(batch, 0)`, and there is a matching branch for an anchor that the rule holds. CSS allows @charset, @import and @namespace only at the top level of a sheet, so such a rule does nothing once it is nested.

Take a list whose row 1 is `@media print`, an anchor of 1 and a batch holding `@import url(a.css);`. Under the present lines `batchHoldsMedia` is false, so the import becomes the first statement in the print block. With the wider condition that branch is skipped and the batch takes the path that an @media batch already takes, which should leave it after the whole rule. A batch of one `P {color: red}` still goes into the block, because it is neither an @media rule nor a `CssAtRule` with one of the three keywords.

I name the three keywords instead of refusing every @rule, because browsers accept others, such as @font-face or @supports, inside @media, and pasting those there should keep working. The keyword goes through `atKeywordOf`, so `@IMPORT` or an escaped spelling counts as the same rule. I also keep the batch together: splitting it would scatter statements that were copied side by side, and a batch with an @media rule is not split either. The consequence is that a rule set pasted along with an @import now lands outside the block too.

Duplicating inserts through the same function, so a copy of an @import already nested in an @media rule comes out after that rule. Being at the top level does not make an @import effective if other rules precede it; the user still has to move it up. Tests should pin an anchor on the @media row and one on a nested row, a mixed batch, an upper-case keyword, and an @font-face rule that still nests.

@@ -156,6 +156,19 @@
     if (written)
         *written = text.substr(1, end - 1);
     return keyword ? foundation::asciiLower(*keyword) : "";
+}
+
+// Whether the statement has no place in the block of an @media rule: another @media rule, which the
+// program keeps beside it, and the @rules that browsers read only at the top level of a sheet.
+bool staysOutOfMedia(const StatementPtr& statement)
+{
+    if (asMedia(statement))
+        return true;
+    const auto* rule = dynamic_cast<const statements::CssAtRule*>(statement.get());
+    if (!rule)
+        return false;
+    const std::string keyword = atKeywordOf("@" + rule->getKeyword());
+    return keyword == "charset" || keyword == "import" || keyword == "namespace";
 }
 
 // The kind, in the words of kindOf(), of the @rule that the text begins with. The program reads an
@@ -468,9 +481,9 @@
 void CssStyleSheet12::insertAfter(std::vector<StatementPtr> batch, int anchor)
 {
     std::vector<StatementPtr> listed = getStatements();
-    const bool batchHoldsMedia = std::ranges::any_of(batch,
-                                                     [](const StatementPtr& s) { return asMedia(s) != nullptr; });
-    if (!batchHoldsMedia && inRange(anchor, listed.size())) {
+    // The batch stays together: one statement that an @media rule cannot hold keeps all of it out.
+    const bool batchStaysOut = std::ranges::any_of(batch, staysOutOfMedia);
+    if (!batchStaysOut && inRange(anchor, listed.size())) {
         const StatementPtr& target = listed[static_cast<std::size_t>(anchor - 1)];
         if (auto* media = asMedia(target)) {
             media->addOneStatement(batch, 0);
